In ReadProtectedValue, the code that works out the hint about a differently spelled section or key is mixed into building the failure result. Its one explanation is split into two comments with code between them. Separate the hint from the failure handling, so that each can be read and changed on its own. Statuses and German messages must stay exactly as they are.

When a stored text fails its check, ReadProtectedValue sets result.problem to the general explanation and then goes on to a second question: would the text verify under the spelling that the file itself uses? For that it declares fileSection and fileKey, combines a comparison of the names with another call of DecodeProtectedValue in one condition, and appends a sentence to result.problem. The comment that explains this is broken up by the declaration of fileSection, and its last part, that the status stays Failed, stands above the declaration of fileKey, which has nothing to do with the status. The logic is correct, but a reader has to separate two concerns to see that.

I move the question into a helper in the unnamed namespace, signedSpellingHint, which takes the open TIniFile, the requested section and key, and the stored text. It returns the German sentence, or an empty string when there is nothing to suggest. The combined condition becomes two early returns: one when both spellings equal the requested ones, one when the text does not verify for the file's spelling either. ReadProtectedValue keeps only the decision to append the hint, next to a short comment that the status stays Failed.

I considered letting the helper return the sentence with its leading blank, which would save the isEmpty test. That would tie the helper to the way its caller joins sentences, so the blank stays with the caller. Handing the whole result to the helper would be worse, because it could then change the status as well. Passing the TIniFile avoids loading the file a second time. The order of the two early returns matters a little: comparing names first means that the same spelling is not decoded twice, just as the && does today.

Take a file with the section "[system]" and a key "Pfad" whose value is signed for exactly these names, and a request for "System" and "Pfad". Today fileSection is "system" and fileKey is "Pfad", the second decoding succeeds, and the general explanation is followed by a blank and: Er ist für die Schreibweise "system" / "Pfad" signiert. With the helper, the same sentence comes back as the hint and is appended after the same blank. If the request is for "system" and "Pfad" and the stored text is plain, both names match, so today's condition is false and nothing is appended. The helper then returns an empty string, and the explanation again stands alone, without a trailing blank.

The kwpadmin tool calls ReadProtectedValue with its positional arguments and probably prints the problem text, so the wording and the single blank have to survive exactly. A test should compare the full problem text for a section that differs only in case, for a key that differs only in case, and for a damaged value requested in another case, which must get no hint. Each of these should also expect the status Failed. The signature of ReadProtectedValue does not change, so no caller needs to be adapted.

@@ -27,6 +27,21 @@
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
     }
     return name;
+}
+
+// The signature covers the spelling of section and key. When the stored text verifies for the
+// file's own spelling, the hint names that spelling; otherwise it is empty.
+// Example: the file has "[system]" but the caller asked for "System". The INI class finds the
+// value without regard to case, but the signature was checked with the caller's spelling.
+QString signedSpellingHint(const TIniFile& ini, const QString& section, const QString& key,
+                           const QString& stored) {
+    const QString fileSection = spellingInFile(ini.ReadSections(), section);
+    const QString fileKey = spellingInFile(ini.ReadSection(section), key);
+    // The caller has already checked its own spelling.
+    if (fileSection == section && fileKey == key) return {};
+    if (!DecodeProtectedValue(fileSection, fileKey, stored)) return {};
+    return FormatStr(_("Er ist für die Schreibweise \"%s\" / \"%s\" signiert."),
+                     {fileSection, fileKey});
 }
 
 // "BANK=1" gives "BANK". An entry without '=' is its own name.
@@ -73,19 +88,9 @@
                                  "nicht (ungeschützt, beschädigt oder von einem anderen "
                                  "Schlüssel kopiert)."),
                                {key, section});
-    // The signature covers the spelling of section and key: name a spelling that would verify.
-    const QString fileSection = spellingInFile(ini.ReadSections(), section);
-    // Example: the file has "[system]" but the caller asked for "System". The INI class finds the
-    // value without regard to case, but the signature was checked with the caller's spelling. The
-    // check is repeated with the file's spelling, and a matching spelling is only added as a hint;
-    // the status stays Failed.
-    const QString fileKey = spellingInFile(ini.ReadSection(section), key);
-    if ((fileSection != section || fileKey != key) &&
-        DecodeProtectedValue(fileSection, fileKey, stored)) {
-        result.problem +=
-            QLatin1Char(' ') + FormatStr(_("Er ist für die Schreibweise \"%s\" / \"%s\" signiert."),
-                                         {fileSection, fileKey});
-    }
+    // A spelling that would verify is only added as a hint; the status stays Failed.
+    const QString hint = signedSpellingHint(ini, section, key, stored);
+    if (!hint.isEmpty()) result.problem += QLatin1Char(' ') + hint;
     return result;
 }
 
